The tests that use several print servers do not pin down where the jobs go. The printersOnSeveralServers and aServerThatStopsAnsweringCostsOneWait tests only count the jobs on the second server, and serversThatFailAreNamed compares what the run reports but does not look at any server's jobs. A job sent to the wrong printer, or reported as delivered without being sent, would pass. These three tests should fail unless each server involved received jobs for exactly the expected printers, in order, and servers that should get nothing got nothing. The command line's behaviour stays as it is.

The three tests have a common weakness: they trust the text of the run more than the spoolers that took the jobs. In printersOnSeveralServers, the check after the first headcheck is that remote.jobs().size() equals 1, and the check after the --all send is that it equals 2. In aServerThatStopsAnsweringCostsOneWait, the last check is again a size, 1 when following freezes and 0 otherwise. In serversThatFailAreNamed, the exit code and the output lines are compared, and the error stream where a row gives one, but no spooler is asked what it received.

A count is the wrong quantity for these tests, because their subject is addressing. A printer is written as QUEUE@HOST, and the run has to split that into a server and a queue on it. Each FakeSpooler::Job already records the printer it was submitted for, so the information exists and the tests simply do not look at it. A run that prints the right name while submitting to another queue satisfies both the output comparison and the size.

Take the row where following freezes. Suppose a regression submits the job for F2 while the output still reads F1@frozen. Today the size is 1, the expected size is 1, and the check passes. If I compare names instead, the frozen server holds the list F2, the expectation is the list F1, and the test fails with both lists printed. The same applies to the --all send: two jobs for Remote and one job each for Remote and RemoteFile both have size 2, yet only the first is correct, since the FILE: printer must not get a job.

I want one small helper in the anonymous namespace that turns a FakeSpooler's jobs into a QStringList of printer names, in the order they were accepted. It takes a const reference to the base class, so it serves FreezingSpooler as well. The alternative is to index jobs()[0].printer in each test, but that needs a size check first to be safe and says less on failure. QCOMPARE on two string lists covers the number, the names and the order in a single check, so replacing the size checks loses nothing.

The configured server needs the same attention. In printersOnSeveralServers, alpha has to reach m_spooler, and the later --all send to the remote server must leave m_spooler with that one job. I therefore compare it after the first run and once more at the end. In the frozen server test, alpha is the printer that must not be held up, so m_spooler should hold exactly alpha in both rows, whichever call freezes.

For serversThatFailAreNamed I could add a column for the printers reached, but every row already says it: an expected line such as G1@good: delivered is the claim that a job for G1 reached the server good. I prefer to derive the expected list from those lines, so that the report and the delivery cannot drift apart within a row. A row expecting G1 and G2 delivered gives the list G1, G2, and a row without such a line gives an empty list, which means good must hold no job. Today a run that printed both delivered lines but submitted nothing would pass that row.

The other two servers in that test can be checked without looking at the row. The dead server has no printers, and the configured one receives no successful send in any row, so both must end with no jobs. This also covers the failure lines: a job that was quietly submitted to x on dead before being reported as failed would now show up.

The order comparison relies on jobs being submitted one after another. That holds for these fakes as far as I can tell, because Spooler::takesCallsAtOnce() answers false by default and FakeSpooler does not override it. The names must be the bare queue names without the server part, since submitRawJob is called on the spooler of that server. Nothing in the program has to change for this, and the output and exit code expectations stay as they are.

@@ -44,6 +44,16 @@
     for (const std::string &item : strings)
         list << QString::fromStdString(item);
     return list;
+}
+
+// The printers whose jobs `spooler` accepted, one entry per job in the order they came. These are
+// the queue names on that server, so a job that went to the wrong queue shows up by name.
+QStringList printersSentTo(const FakeSpooler &spooler)
+{
+    QStringList printers;
+    for (const FakeSpooler::Job &job : spooler.jobs())
+        printers << QString::fromStdString(job.printer);
+    return printers;
 }
 
 // What one runCli call left behind: its exit code and the full text it wrote to the output and
@@ -643,7 +653,9 @@
         // keeps the name as given.
         QCOMPARE(runCli(toStrings({"headcheck", "--printer", "alpha", "--printer", "Remote@printhost:8631"}), servers, out, err), 0);
         QCOMPARE(lines(out.str()).mid(0, 2), (QStringList{"alpha: delivered", "Remote@printhost:8631: delivered"}));
-        QCOMPARE(remote.jobs().size(), std::size_t(1));
+        // Each server got the job for its own printer, under the queue name without the @HOST.
+        QCOMPARE(printersSentTo(m_spooler), QStringList{"alpha"});
+        QCOMPARE(printersSentTo(remote), QStringList{"Remote"});
 
         std::ostringstream listed;
         QCOMPARE(runCli(toStrings({"printers", "--server", "printhost:8631"}), servers, listed, err), 0);
@@ -658,8 +670,10 @@
                         servers, all, err), 0);
         QCOMPARE(lines(all.str()), (QStringList{"Remote@printhost:8631: delivered",
                                                 "Delivered \"Setbridge Status Write\" to 1 of 1 printer."}));
-        // Two jobs in all on the remote server: the check job and the settings job.
-        QCOMPARE(remote.jobs().size(), std::size_t(2));
+        // Two jobs in all on the remote server, the check job and the settings job, both for
+        // Remote; the configured server still has only alpha's job from the first run.
+        QCOMPARE(printersSentTo(remote), (QStringList{"Remote", "Remote"}));
+        QCOMPARE(printersSentTo(m_spooler), QStringList{"alpha"});
     }
 
     // Every print server named gets an outcome; one that could not list its printers is told
@@ -754,6 +768,18 @@
         // Every row has at least one failing server or printer, so every row exits 1.
         QCOMPARE(runCli(toStrings(arguments), servers, out, err), 1);
         QCOMPARE(lines(out.str()), output);
+        // A printer told as delivered must have its job on the good server, and no other printer
+        // may have one there.
+        const QString delivered = QStringLiteral("@good: delivered");
+        QStringList reached;
+        for (const QString &line : output) {
+            if (line.endsWith(delivered))
+                reached << line.chopped(delivered.size());
+        }
+        QCOMPARE(printersSentTo(good), reached);
+        // No row delivers anything to the other two servers.
+        QCOMPARE(printersSentTo(dead), QStringList{});
+        QCOMPARE(printersSentTo(m_spooler), QStringList{});
         if (!error.isEmpty())
             QCOMPARE(QString::fromStdString(err.str()), error);
     }
@@ -805,8 +831,11 @@
         // asked again.
         QCOMPARE(frozen.frozenCalls(), 1);
         // Only in the following case did F1's job reach the frozen server; a frozen submission
-        // records none.
-        QCOMPARE(frozen.jobs().size(), std::size_t(freezes == FreezingSpooler::Call::Progress ? 1 : 0));
+        // records none. F2 and F3 never get a job.
+        QCOMPARE(printersSentTo(frozen),
+                 freezes == FreezingSpooler::Call::Progress ? QStringList{"F1"} : QStringList{});
+        // The configured server goes on and takes alpha's job, and no job meant for the frozen one.
+        QCOMPARE(printersSentTo(m_spooler), QStringList{"alpha"});
     }
 
     // Ctrl-C while a print server keeps the run waiting, in each phase: the run ends with what
